While the scheduler is working through the calls due in a frame, IsInvoking gives wrong answers. A call that is due in this frame but has not had its turn is reported as not pending, although it runs moments later. A repeating call that asks about itself from inside its own operation is told no, although it will be scheduled again. Code that checks before starting a repeating call can therefore start a second one. IsInvoking should count both cases as pending, unless the call has been cancelled or its owner dropped. A one-off call that is already running should still not count.

IsInvoking is a promise about the future: true means that a delayed call of that operation is still to come. Between frames it keeps that promise, because every waiting call sits in entries_ and the query searches entries_. The trouble is limited to the time when Run is executing calls, which is also when component code is most likely to ask.

The cause is where Run puts the work. It moves each due entry out of entries_ into a local vector named batch, sorts it, and then invokes the entries one after another. From that moment until the loop ends, a due call that has not started exists only in a local variable of Run. IsInvoking has no way to reach it, so it answers as if the call did not exist.

Take two one-off calls on the same component, Open and Close, both due at 1.0 and posted in that order. In the frame where now is 1.0, both go into batch and entries_ is left without them. If Open asks IsInvoking("Close"), the present code returns false, and Close then runs straight after Open. With the batch included in the search the answer is true, and it becomes false once Close has started.

The repeating case does more damage. Suppose Tick repeats every 0.5 seconds and its body says: if Tick is not pending, start it repeating. While Tick runs, its entry is in batch and the next repetition has not been posted, so the query returns false and the body posts a second repeating Tick. When the body returns, Run posts the original again as well, and from then on there are two. A running repeating call has to count as pending, because Run is going to post it again.

A one-off call that is already running is different. Nothing more will come of it, and an operation that asks about itself in order to schedule its next run rightly gets false today. I want to keep that. So Run clears the method pointer of a one-off entry just before invoking it, and keeps the pointer in a local variable for the invocation itself. A repeating entry keeps its method pointer during the invocation and loses it afterwards, when the freshly posted entry in entries_ takes over.

To make the batch reachable, I let it live in spareBatch_ while it runs, instead of moving it out at the start and back at the end. That member already holds the batch's storage between frames, so no new state is needed and the allocated room is still reused. The batch is cleared when the loop is done, so outside Run the extra search goes over an empty vector. Posting the next repetition early, before the invocation, would also make Tick visible to itself, but it would change the order numbers relative to whatever the body posts, and it would do nothing for Close.

Cancellation needs care, because a cancelled entry stays in the batch until the loop reaches it. CancelCalls removes matches from entries_ and, while a batch runs, records the owner and the name in cancelAllOwner_; Run then skips the entries that match. IsInvoking has to consult the same record, otherwise Open could cancel Close and still be told that Close is pending. A call posted again after the cancellation goes into entries_, which is searched first and without the cancellation record, so it correctly reads as pending.

The rule that decides whether an entry belongs to an owner and a name is already written out in CancelCalls and in IsInvoking, and the cancellation test appears twice in Run. A further copy of each would invite them to drift apart. I move them into two small functions in the unnamed namespace, IsCallOf and IsCancelled. They take the owner and the method pointer rather than an entry, because Entry is a private type of Scheduler. Sequences have a null method, so neither function ever matches them, just as today. The comment in CancelCalls that speaks of order numbers is already wrong, since the record holds owners and names, so it gets corrected along the way.

DropOwner needs a matching step. It clears entries_ of a destroyed owner, but entries already in the batch are only discarded when the loop reaches them and the owner no longer resolves. Until then a query by the old id would find them. Recording a cancellation with an empty name, which stands for all calls of that owner, settles this. Destruction is deferred to the end of the frame, so this probably comes up rarely, but it keeps the answer consistent with what Run does.

There is one new constraint. Since the loop now iterates over a member, a call that entered Run again on the same scheduler would disturb the list being walked. Run is driven by the engine's frame, and an operation would have to step the engine from inside a frame to get there. I expect that none does, but it is worth checking. Ordinary posting from inside a call is safe, because PostCall and PostResume append to entries_ and leave the batch alone.

The execution itself stays as it is. The sort by due time and then by order is untouched, a cancelled call or one whose owner is gone is still skipped, and a repeating call is still posted again only if its owner resolves and it was not cancelled from inside itself. The next due time is still the old one plus the larger of the period and 1e-6. What a caller can notice is the answer from IsInvoking during a run.

Tests should pin down each of these cases from inside a running call. Open should see Close as pending, and should stop seeing it after cancelling it. Close, running after Open, should not see itself or Open. A repeating Tick should see itself, should stop seeing itself after cancelling, and should see itself again if it then starts a new repetition. A guarded restart inside Tick should leave a PendingCount of 1 after the frame, where the present code leaves 2.

@@ -11,6 +11,19 @@
 // Frame times are sums of doubles: a due time within this margin of the frame's time is reached,
 // so that a 0.3 s wait at 60 frames a second takes 18 frames, not 19.
 constexpr double kDueSlack = 1e-6;
+
+// Whether an entry of `entryOwner` that calls `called` is one that `owner` and `method` ask for.
+// An empty name asks for all of the owner's calls; a sequence (no `called`) never matches.
+bool IsCallOf(ComponentId entryOwner, const MethodInfo* called, ComponentId owner, std::string_view method) {
+    return entryOwner == owner && called && (method.empty() || called->name == method);
+}
+
+// Whether one of the cancellations made while a batch runs covers this call.
+bool IsCancelled(const std::vector<std::pair<ComponentId, std::string>>& cancellations, ComponentId entryOwner,
+                 const MethodInfo* called) {
+    return std::any_of(cancellations.begin(), cancellations.end(),
+                       [&](const auto& c) { return IsCallOf(entryOwner, called, c.first, c.second); });
+}
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -45,17 +58,19 @@
 }
 
 void Scheduler::CancelCalls(ComponentId owner, std::string_view method) {
-    auto match = [&](const Entry& e) {
-        return e.owner == owner && e.method && (method.empty() || e.method->name == method);
-    };
-    std::erase_if(entries_, match);
-    // Entries already taken for this frame's batch are cancelled through their order numbers.
+    std::erase_if(entries_, [&](const Entry& e) { return IsCallOf(e.owner, e.method, owner, method); });
+    // Entries already taken for this frame's batch stay in it: Run and IsInvoking pass over those
+    // that match an owner and name recorded here.
     if (running_) cancelAllOwner_.push_back({owner, std::string(method)});
 }
 
 bool Scheduler::IsInvoking(ComponentId owner, std::string_view method) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.owner == owner && e.method && (method.empty() || e.method->name == method);
+    auto match = [&](const Entry& e) { return IsCallOf(e.owner, e.method, owner, method); };
+    if (std::any_of(entries_.begin(), entries_.end(), match)) return true;
+    // While a batch runs, its calls that have not started and a repeating call that is running
+    // are still to come, unless they were cancelled meanwhile. Outside Run the batch is empty.
+    return std::any_of(spareBatch_.begin(), spareBatch_.end(), [&](const Entry& e) {
+        return match(e) && !IsCancelled(cancelAllOwner_, e.owner, e.method);
     });
 }
 
@@ -65,6 +80,8 @@
         if (e.handle) e.handle.destroy();
         return true;
     });
+    // Its calls left in a running batch will not be made, so they must not count as pending.
+    if (running_) cancelAllOwner_.push_back({owner, std::string()});
 }
 
 void Scheduler::Start(ComponentId owner, Sequence sequence) {
@@ -79,7 +96,8 @@
 
 void Scheduler::Run(double now, std::uint64_t frame) {
     // The two lists reuse the room of the last frame's, so a frame allocates nothing here.
-    std::vector<Entry> batch = std::move(spareBatch_);
+    // The batch stays in its member while it runs, where IsInvoking finds the calls to come.
+    std::vector<Entry>& batch = spareBatch_;
     std::vector<Entry> keep = std::move(spareKeep_);
     batch.clear();
     keep.clear();
@@ -98,30 +116,29 @@
     cancelAllOwner_.clear();
     for (auto& e : batch) {
         Component* owner = HandleTable::Resolve(e.owner);
-        bool cancelled = std::any_of(cancelAllOwner_.begin(), cancelAllOwner_.end(), [&](auto& c) {
-            return e.method && c.first == e.owner && (c.second.empty() || c.second == e.method->name);
-        });
-        if (!owner || cancelled) {
+        if (!owner || IsCancelled(cancelAllOwner_, e.owner, e.method)) {
             if (e.handle) e.handle.destroy();
             continue;
         }
-        if (e.method) {
-            e.method->invoke(owner->type().self(*owner), e.arg);
-            if (e.period >= 0 && HandleTable::Resolve(e.owner)) {
-                // A repeating call cancelled from inside its own call stays cancelled.
-                bool stopped = std::any_of(cancelAllOwner_.begin(), cancelAllOwner_.end(), [&](auto& c) {
-                    return c.first == e.owner && (c.second.empty() || c.second == e.method->name);
-                });
-                if (!stopped) PostCall(e.owner, *e.method, e.arg, e.due + std::max(e.period, 1e-6), e.period, frame);
-            }
+        if (const MethodInfo* method = e.method) {
+            // A one-off call is no longer pending once it starts; a repeating one stays pending
+            // while it runs, because it is posted again below.
+            const bool repeats = e.period >= 0;
+            if (!repeats) e.method = nullptr;
+            method->invoke(owner->type().self(*owner), e.arg);
+            // A repeating call cancelled from inside its own call stays cancelled.
+            if (repeats && HandleTable::Resolve(e.owner) && !IsCancelled(cancelAllOwner_, e.owner, method))
+                PostCall(e.owner, *method, e.arg, e.due + std::max(e.period, 1e-6), e.period, frame);
+            // From here on the entry just posted, if any, stands for the call.
+            e.method = nullptr;
         } else {
             e.handle.resume();
             if (e.handle.done()) e.handle.destroy();
         }
     }
     running_ = false;
+    // Nothing of this frame is left to come; the emptied list keeps its room for the next one.
     batch.clear();
-    spareBatch_ = std::move(batch);
 }
 
 void Wait::await_suspend(Sequence::Handle handle) const {
